The tests that refuse an --output reaching the ROM vary only the output path: set and import always get the ROM under its own name. Also check the opposite direction, where the ROM is given by its other name and --output is its own path, and check reaching the ROM through a chain of symbolic links or through a linked folder. A missed match there could overwrite the user's ROM.

The loop runs two commands for each alias, set and import, and both pass files.rom as the ROM and the alias as --output. The refusal depends on two paths being recognised as one file, yet only one of those paths ever varies. If the tool resolved the output path but took the ROM argument as typed, these tests would still pass, while a user who opens the ROM through a link and names the real file as the output could lose its bytes.

I want each alias on both sides of that comparison. For an alias linked/rom.nes, the present loop would run set with rom.nes and --output linked/rom.nes, and the import counterpart. The new loop also runs set with linked/rom.nes and --output rom.nes, and again the import counterpart, so each alias gives four runs instead of two. The expectations stay the same: exit code 2, both messages on standard error, and the bytes of files.rom equal to image. An alias that equals files.rom merely repeats the same commands, which costs little and needs no special case. I prefer extending this loop to writing a second parameterised test, because the expectations would be copied word for word.

The failure text needs attention as well. It streams command.first(), which is only the subcommand, so a failing set would no longer say which direction broke. Joining the whole command with spaces shows both paths. The comment that speaks of both commands also has to change, since there are now four.

The aliases have a gap of their own. The symbolic link case points straight at the ROM, so following a single link is enough to find it. I add a link to a link, where following one step gives first.nes, a path that still differs from the ROM's. I also add a folder that is reached through a link: in linked/rom.nes the last component is the ROM's real name and is not a link itself, so a check that only asks whether the output is a symbolic link would miss it. The linked folder has to lead to the folder that already holds the ROM, so its target is that folder's own path. This makes the folder contain a link to itself. QTemporaryDir, which backs RomFolder, should remove the link without descending into it, so cleanup is probably unaffected.

These cases should pass with the tool as it stands. Any sound comparison of file identity follows the whole path and gives the same answer in either order, and the tool probably works that way, though I infer this rather than know it from its source. What the test should pin down is the refusal together with the untouched bytes: an exit code of 2 alone could come from some other error, so the message checks after it matter for the new runs too.

@@ -168,14 +168,19 @@
     // The alias is made after Files has written the ROM, since the links and the respelled path
     // need the file to exist.
     const QString alias = GetParam().make(files);
+    // Each command runs twice, with the alias as the output and with the alias as the ROM, so that
+    // neither path is compared merely as it was typed.
     for (const QStringList& command :
          {Set(files.rom) + QStringList{QStringLiteral("--output"), alias},
+          Set(alias) + QStringList{QStringLiteral("--output"), files.rom},
           QStringList{QStringLiteral("import"), QStringLiteral("--edition"), QStringLiteral("93"), files.rom, files.players,
-                      QStringLiteral("--output"), alias}}) {
+                      QStringLiteral("--output"), alias},
+          QStringList{QStringLiteral("import"), QStringLiteral("--edition"), QStringLiteral("93"), alias, files.players,
+                      QStringLiteral("--output"), files.rom}}) {
         const Outcome outcome = RunTool(command);
-        // For both commands: exit 2, the two expected messages on standard error, and the ROM's
+        // For all four commands: exit 2, the two expected messages on standard error, and the ROM's
         // bytes as they were before the run.
-        EXPECT_EQ(outcome.code, 2) << command.first().toStdString();
+        EXPECT_EQ(outcome.code, 2) << command.join(u' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("--output を省いてください"))) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("何も書き込んでいません"))) << outcome.err.toStdString();
         EXPECT_EQ(ReadFile(files.rom), image);
@@ -201,6 +206,23 @@
                                    const QString link = f.folder.path(QStringLiteral("soft.nes"));
                                    QFile::link(f.rom, link);
                                    return link;
+                               }},
+                      RomAlias{"LinkToALink",
+                               [](const Files& f) {
+                                   // Following one link gives first.nes, which is not the ROM's
+                                   // name yet.
+                                   const QString first = f.folder.path(QStringLiteral("first.nes"));
+                                   const QString second = f.folder.path(QStringLiteral("second.nes"));
+                                   QFile::link(f.rom, first);
+                                   QFile::link(first, second);
+                                   return second;
+                               }},
+                      RomAlias{"LinkedFolder",
+                               [](const Files& f) {
+                                   // The link is the folder: the last part of the path is the
+                                   // ROM's real name.
+                                   QFile::link(f.folder.path(QStringLiteral(".")), f.folder.path(QStringLiteral("linked")));
+                                   return f.folder.path(QStringLiteral("linked/rom.nes"));
                                }},
                       RomAlias{"AnotherSpelling",
                                [](const Files& f) {
